With many loaded modules, the About dialog grows as tall as its text. It can run past the bottom of the screen, leaving OK out of reach. A long module list should stay readable with OK reachable, while a short list keeps its present height.

The constructor puts the label directly into `row`, above the row that holds the OK button. The label does not wrap, so its minimum size is the size of its whole text, and the layout passes that minimum on to the dialog. When `on_init_dialog` fills the label, the dialog therefore becomes at least as tall as the text, and the user cannot shrink it. The text has one line per sub-module, so nothing bounds that height. On a screen with 1080 pixels available, a text 1100 pixels high already pushes OK off the bottom.

The remedy is to let the text scroll and leave the button row outside the scrolled part. Shortening the module list would lose the information the dialog exists to show, and word wrap would only make the text taller. A bare `QScrollArea` is not enough either: its own minimum is small, and its size hint may be taken while the label is still empty. So once the text is set, `on_init_dialog` gives the area an explicit minimum size: the text's width, and the text's height up to half of the available screen height. The 1100 pixel text then gets an area with a minimum height of 540 pixels and a vertical scroll bar. A 250 pixel text keeps a minimum of 250 pixels and needs no bar.

Two details need care. A vertical scroll bar takes width from the text and would bring up a horizontal one as well, so the minimum width includes the bar's width when the text exceeds the limit. A scroll area also accepts keyboard focus, which is useful for scrolling, but it could then take the initial focus from OK. For that reason the constructor gives OK the focus explicitly. The area has no frame, so a short text should look as it does today.

The label stays registered under `IdcText`, so `set_item_text` still reaches it and its content does not change. A test should fill the label with a short and a very long text, and check that the area's minimum height equals the text's height in the first case and half of the available screen height in the second. It should also check that OK is the dialog's focus widget.

@@ -16,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dispatcher::ui {
@@ -70,9 +74,16 @@
   add_control(IdcText, text);
   add_control(zov::IdOk, ok);
   connect(ok, &QPushButton::clicked, this, [this] { on_ok(); });
+  // The text scrolls on its own, so a long module list cannot push the OK button off the screen.
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  // The scroll area takes the keyboard focus too; the dialog still starts on OK.
+  ok->setFocus();
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(text, 1);
+  row->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -89,6 +100,12 @@
   // in loaded_modules.
   set_item_text(IdcText, about_text(program, info.GetFileVersionString(static_cast<HINSTANCE>(nullptr)), loaded_modules())
                              .toStdString());
+  // The whole text is shown up to half the screen's height; a taller one gets a scroll bar beside it.
+  const QSize text_size = item(IdcText)->sizeHint();
+  const int limit = screen()->availableGeometry().height() / 2;
+  auto* scroll = findChild<QScrollArea*>();
+  const int bar = text_size.height() > limit ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  scroll->setMinimumSize(text_size.width() + bar, std::min(text_size.height(), limit));
 }
 
 } // namespace dispatcher::ui
